When an object record is damaged, the exception from loading it carries only the archive's general reason. That reason does not say where in the record the damage lies, so a cut second image and a bad point count can read the same. Please have the message start with the part that failed when the damage is in one of the images (with its number, 1 to 3), the point list, the member list, the font or the metafile. The original reason should follow, and the exception type and cause must stay as they are, so that whoever diagnoses a broken file knows where to look.

The loading half of this code hands most of its checking to core::Archive. In the member list and in SerializePoints, requireCount refuses a count that cannot fit in what is left, and the individual reads throw win::ArchiveException when the bytes run out. The exception then travels up unchanged. The archive knows nothing about records, so its reason cannot mention a member list or an image. The only place that knows which part is being read is the code here, and it says nothing.

The image loop shows the problem best. LoadImageSlot runs once per slot with the same code, so a failure in the second slot gives the same kind of message as one in the third. The point list and the member list are also alike, since both pass a count to requireCount and then read items in a loop. Someone looking at a broken file has to work through the bytes by hand to learn which of these parts is damaged.

I want one small helper that runs the reading of a part, catches win::ArchiveException and throws a new one with the same cause() and the part's name before the old text. Because the old what() stays whole at the end of the message, code that looks for that text inside the message still finds it, and code that decides by cause() sees no difference. An exact comparison of the full text would notice the change, so any test that makes one for these parts has to be checked, though I expect tests here to look at the cause.

The alternative is to pass a name into every check, as badFormat does with its what argument. That would need different signatures in Archive, which other readers use too, and it still would not cover a stream that ends in the middle of a plain readInt32. Catching around the part covers both cases in one place. I also considered adding the object's label, but labels are ANSI bytes taken from the same damaged stream, and mixing them into the message raises encoding questions that this change does not need.

The helper belongs inside SerializePoints and around the LoadImageSlot call, not around the calls to these functions in Serialize. SerializePoints and SerializeImageBlock are public, and the button file reader calls SerializeImageBlock directly, so it gets the image number as well. The number is slot + 1, because the object's header speaks of images 1, 2 and 3. I pass the name and the number separately and build the string only in the handler, so a sound record pays for no string formatting.

Take a member count of 1000 with 10 bytes left. Each string needs at least its length prefix byte, so requireCount throws a format error under the present code, and its message is only the archive's reason. With the helper the cause is still BadFormat and the message is "member list: " followed by that same reason. Now take a stream that ends inside the second image. The exception comes out of LoadImageSlot with slot equal to 1, and its message gains the prefix "image 2: ".

Sound input has to load exactly as before. A count of zero or less still leaves the list empty, because the early return now leaves the lambda and no code that belongs to the list follows it. The clear() calls stay ahead of the guarded part, so the old contents go away even when reading the count fails. The metafile is still read aside and moved into m_pMetaFile only after its Serialize returns, so a damaged picture leaves no half-read one behind. The handler takes win::ArchiveException only, so std::bad_alloc passes through with its type intact, which matters because running out of memory is not a damaged file.

Tests should cut a stored record inside each part and check that cause() is unchanged and that what() begins with the expected name. The images deserve one case per slot, so that an off-by-one in the number shows up. A point count of 3 with only 16 bytes left is a good case for the list, since three points of two int32 each need 24 bytes. A round trip of an undamaged object should still give back the same fields.

@@ -23,6 +23,21 @@
 [[noreturn]] void badFormat(const char* what)
 {
     throw win::ArchiveException(win::ArchiveException::Cause::BadFormat, what);
+}
+
+// Reads one part of a record. Damage met in it is reported with the part's
+// name (and its number, unless 0) before the reason; the cause stays.
+template <typename Read>
+void readPart(const char* part, int number, Read&& read)
+{
+    try {
+        read();
+    } catch (const win::ArchiveException& e) {
+        std::string where = part;
+        if (number != 0)
+            where += ' ' + std::to_string(number);
+        throw win::ArchiveException(e.cause(), where + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -121,19 +136,21 @@
     m_nReserved4 = ar.readInt32();
     ar.readString(m_strText);
     m_members.clear();
-    const std::int32_t memberCount = ar.readInt32();
-    if (memberCount > 0) {
+    readPart("member list", 0, [&] {
+        const std::int32_t memberCount = ar.readInt32();
+        if (memberCount <= 0)
+            return;
         ar.requireCount(memberCount, kMinStringBytes);
         m_members.reserve(std::size_t(memberCount));
         for (std::int32_t i = 0; i < memberCount; ++i)
             m_members.push_back(ar.readString());
-    }
-    LoadFont(ar);
+    });
+    readPart("font", 0, [&] { LoadFont(ar); });
     if (ar.readInt32() != 0) {
         // Read aside and swapped in whole, so a damaged picture record leaves
         // no half-read picture behind.
         auto metaFile = std::make_unique<CMetaFile>();
-        metaFile->Serialize(ar);
+        readPart("metafile", 0, [&] { metaFile->Serialize(ar); });
         m_pMetaFile = std::move(metaFile);
     }
 }
@@ -191,17 +208,19 @@
         return;
     }
     m_points.clear();
-    const std::int32_t count = ar.readInt32();
-    if (count <= 0)
-        return;
-    ar.requireCount(count, kBytesPerPoint);
-    m_points.reserve(std::size_t(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        win::Point point;
-        point.x = ar.readInt32();
-        point.y = ar.readInt32();
-        m_points.push_back(point);
-    }
+    readPart("point list", 0, [&] {
+        const std::int32_t count = ar.readInt32();
+        if (count <= 0)
+            return;
+        ar.requireCount(count, kBytesPerPoint);
+        m_points.reserve(std::size_t(count));
+        for (std::int32_t i = 0; i < count; ++i) {
+            win::Point point;
+            point.x = ar.readInt32();
+            point.y = ar.readInt32();
+            m_points.push_back(point);
+        }
+    });
 }
 
 void CGraphicObject::SerializeImageBlock(core::Archive& ar)
@@ -228,7 +247,7 @@
     for (COLORREF& colour : m_crColour)
         colour = COLORREF(ar.readInt32());
     for (int slot = 0; slot < kImageCount; ++slot)
-        LoadImageSlot(ar, slot);
+        readPart("image", slot + 1, [&] { LoadImageSlot(ar, slot); });
     for (auto& offset : m_ptOffset) {
         offset.x = ar.readInt32();
         offset.y = ar.readInt32();
